A PDF drawn by prn2pdf always takes the printer file's own name as its title, so a saved LPT1.PRN gives a document called "LPT1.PRN". The only way round that is to rename the input first. Let the user give the document's name on the command line with `--title TITLE` before the file name when drawing a PDF. Without it, the file's name stays the title.

When a PDF is drawn, `meta.title` is always `titleFor(input)`, the input's name without its directory. According to the `printpdf` header, that string is both the PDF's title and the name in the footer of the pages. The bytes of a printer file carry no name, so the file name is a sensible default. However, spool files tend to have names like LPT1.PRN, which tell the reader of the PDF nothing. Today `prn2pdf --title "Sales 1991" LPT1.PRN` has an argc of 4, so the `argc > 3` check answers with the usage text.

I want the title as a leading option, like `--text`. The simplest way is to handle it just before `text` is computed: store the title, then advance `argv` by two and reduce `argc` by two. The remaining code then sees the command line it already understands. In particular, the `argc > 3` limit and the choice of output through `argc == 3 ? argv[2] : pdfNameFor(input)` need no second set of indices. The alternative is to compute the position of the first file name and use it in each of those places, which touches more working lines for the same result. A third positional argument for the title would be worse, because a title could not be given without also giving OUT.pdf.

With the new lines, `prn2pdf --title "Sales 1991" LPT1.PRN` stores `Sales 1991` and leaves an argc of 2 with `argv[1]` equal to `LPT1.PRN`. The output name is therefore still derived from the input, and only the title differs. If `OUT.pdf` follows, the remaining argc is 3 and `argv[2]` is the output, as before. Plain `prn2pdf LPT1.PRN` never enters the new block, so `title` stays empty and `titleFor(input)` still supplies `LPT1.PRN`.

The option needs both a title and a file, so an original argc below 4 gives the usage text. I also refuse an empty title, since the empty string is what marks the option as absent later on. An argument starting with `-` right after the title is refused too. Otherwise `--title X --text FILE.PRN` would be accepted and the title silently dropped, because the text dump takes no metadata. One mistake cannot be detected: in `--title A.PRN B.pdf` the forgotten title makes `A.PRN` the title and `B.pdf` the input, which normally ends in the "cannot read" message.

The title is passed on as given, and `Metadata` expects UTF-8, so the help says so. The opening comment and the usage text both have to show the new form. A test should pin down that the given title reaches the PDF with and without `OUT.pdf`, and that the default is still the file's name. It should also check that a missing file, an empty title and a following `--text` each return `EXIT_USAGE`.

@@ -2,6 +2,8 @@
 // print job is drawn when it ends.
 //
 //   prn2pdf FILE.PRN [OUT.pdf]    writes OUT.pdf (by default FILE with .pdf)
+//   prn2pdf --title TITLE FILE.PRN [OUT.pdf]
+//                                 the same, the document named TITLE and not after FILE.PRN
 //   prn2pdf --text FILE.PRN       prints the pages as text (UTF-8), each ended by a form feed
 //   prn2pdf --help | --version
 #include <cerrno>
@@ -20,7 +22,7 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: prn2pdf FILE.PRN [OUT.pdf]\n"
+    "usage: prn2pdf [--title TITLE] FILE.PRN [OUT.pdf]\n"
     "       prn2pdf --text FILE.PRN\n"
     "       prn2pdf --help | --version\n"
     "\n"
@@ -28,6 +30,8 @@
     "A4 PDF, the way each print job is drawn: OUT.pdf, by default FILE.PRN's name\n"
     "with .pdf.\n"
     "\n"
+    "  --title   name the document TITLE (UTF-8) in the PDF's title and in the\n"
+    "            footer of its pages; by default it has FILE.PRN's name\n"
     "  --text    write the pages as text (UTF-8) on standard output, each ended\n"
     "            by a form feed\n";
 
@@ -69,6 +73,16 @@
         std::printf("prn2pdf %s\n", std::string(shell::VERSION_TEXT).c_str());
         return 0;
     }
+    std::string title;  // empty: none given
+    if (std::strcmp(argv[1], "--title") == 0) {
+        // A title goes with a PDF only: a file name must follow it, not --text
+        // or another option.
+        if (argc < 4 || argv[2][0] == '\0' || argv[3][0] == '-') return usage();
+        title = argv[2];
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool text = std::strcmp(argv[1], "--text") == 0;
     if (text ? argc != 3 : argc > 3) return usage();
     // Any other option is not a file name.
@@ -85,9 +99,10 @@
         return std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size() && std::fflush(stdout) == 0 ? 0 : 1;
     }
     const std::string output = argc == 3 ? argv[2] : pdfNameFor(input);
-    // A bare printer file says nothing of itself: its name is its title.
+    // A bare printer file says nothing of itself: its name is its title, unless
+    // the command line gives one.
     printpdf::Metadata meta;
-    meta.title = titleFor(input);
+    meta.title = title.empty() ? titleFor(input) : title;
     meta.creator = "TALMEDOR " + std::string(shell::VERSION_TEXT);
     const printpdf::Rendered pdf = printpdf::render(doc, meta);
     if (pdf.pdf.empty()) {
